The call tests check dialling and the "cannot call" alert with one hotline, 400-820-6222, and only by tapping the sheet's entry. callHotline, which is documented as doing what the entry does without the sheet, has no test of its own. A hotline fixed in the code would also go unnoticed. Please cover a direct callHotline on the same three device models and show that it brings up no sheet. Also cover a second hotline with different digit grouping, in the entry, the dialled URL and the alert title. Keep every existing check.

The test TheEntryDialsTheDigitsOnAPhoneAndShowsTheNumberElsewhere goes through a table of device models. In each round it opens the sheet with showSheet, taps the entry "拨打电话（400-820-6222）", and then checks either one opened URL or one alert. The checks themselves are good. The weakness is that the way of making the call and the number are both written into the middle of the loop, so the loop can answer only one question.

Two questions stay open because of that. The first is whether callHotline, which CallAction.h declares next to showCallSheet as what choosing the entry does without the sheet, really has the same result when it is called on its own. The second is whether the number comes from the installed settings at all. With a single hotline, an implementation that contained the literal 400-820-6222 would pass this test.

I could copy the loop twice, once for the direct call and once for another number. That would give three copies of the alert checks, with the title, the message, the button count and the button title in each, and they would soon drift apart. The loop already has the right shape, so I prefer to make it a fixture member, expectCallOnEachModel. It takes the hotline, the expected URL and a function that makes the call. It has to be a member because it uses advance, settle and setModel, which belong to the fixture.

The expected URL is a separate argument and is not derived from the hotline. If the helper removed the hyphens itself, the test would repeat the logic that it is meant to check, and the same mistake could sit on both sides. With two literals the reader sees at once that "400-820-6222" must become "tel://4008206222". The alert title is different: it is the fixed prefix "客服电话为: " followed by the hotline as it is displayed, so joining the two in the helper hides nothing.

For the second number I choose "021-5555-0100", because its groups have three, four and four digits, where the first number has three, three and four. On the "iPhone" round the present test can only ever expect "tel://4008206222". With the new number the same round expects "tel://02155550100", and the "iPad" round expects the title "客服电话为: 021-5555-0100". A fixed number, or code that removes hyphens only at fixed positions, would fail there. The leading zero also shows that the digits are treated as text. Before tapping, the test checks that no entry with the old number is shown, so a stale label is caught as well.

The direct call needs a check that the sheet path cannot have, namely that no sheet comes up. A sheet may need a moment to appear, so an immediate look could miss it. The function passed in by that test therefore calls callHotline, advances the clock by 0.3 seconds, settles, and only then looks for the entry text. The helper advances and settles once more afterwards. That is harmless, since the clock in these tests is manual and no real time is spent.

Timing between rounds needs some care. Today the "iPad" round ends by tapping "我知道了", and the "iPod touch" round then opens a sheet, which gives the closed alert another 0.3 seconds before the next action. A direct call has no such pause, so the old alert could perhaps still count as visible while it is being dismissed, and the check for exactly one alert would depend on how the dismissal is timed. I let the helper advance and settle right after it closes the alert. Each round then starts from the same state, however the call is made.

A failed assertion inside the function that makes the call returns only from that function. In the sheet tests, a failed tapText would otherwise let the loop continue and report a misleading second failure about URLs or alerts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at that point, and streaming c.model into it keeps the device name in the message, as the present tap assertion does. The helper call is the last statement in each test, so nothing further needs protection there.

The second hotline is installed through Settings::install, just as the hotline is set for the fixture, and before the sheet is opened. The settings are shared, so I place this test before CancellingTheSheetDoesNothing. In the usual declaration order the fixture then puts its own number back before the last test in this group, and the new number is not what remains afterwards. I do not test a change of hotline while a sheet is already open, because the header does not say which number should win then.

The existing test keeps its name, and its checks on the URL, the empty lists, the alert texts and the button all stay. Apart from the tests, the opening comment has to change, because it says that each test brings up the sheet, which is no longer true. The comment about the hyphens must also stop naming one number. The std::function parameter needs the functional header. No production code changes, since the tests only pin down what CallAction.h already promises.

@@ -1,9 +1,11 @@
 /*
  * Opens the call sheet in a test window, taps its entries and checks which URLs were opened and
  * which alerts appeared. The fixture installs a known hotline, clears the URL opener and shows an
- * empty screen, and each test then brings up the sheet through showSheet. Settings, device facts
- * and the opener are shared, so they are set before the sheet is used.
+ * empty screen. Tests bring up the sheet through showSheet or call callHotline directly, and
+ * expectCallOnEachModel checks what the call does on each device model. Settings, device facts
+ * and the opener are shared, so they are set before the sheet is used or the call is made.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
         sys::Device::setFacts(facts);
     }
 
+    // Runs `call` on a phone and on two models that cannot dial, and checks that it opens `url`
+    // on the phone and shows `hotline` in an alert on the others. Closes each alert it finds.
+    void expectCallOnEachModel(const std::string& hotline, const std::string& url,
+                               const std::function<void()>& call);
+
     void showSheet() {
         showCallSheet();
         // Lets the sheet finish appearing before a test looks for its entries.
@@ -47,7 +54,8 @@
     }
 };
 
-TEST_F(CallActionTest, TheEntryDialsTheDigitsOnAPhoneAndShowsTheNumberElsewhere) {
+void CallActionTest::expectCallOnEachModel(const std::string& hotline, const std::string& url,
+                                           const std::function<void()>& call) {
     struct Case {
         std::string model;
         bool dials;
@@ -57,29 +65,60 @@
         // Without this, the URL opened in the iPhone round would still be listed and the iPad
         // round would fail.
         kit::URLOpener::shared().reset();
-        showSheet();
-        ASSERT_TRUE(ui::tapText("拨打电话（400-820-6222）")) << c.model;
+        ASSERT_NO_FATAL_FAILURE(call()) << c.model;
         advance(0.3);
         settle();
         const auto& opened = kit::URLOpener::shared().openedURLs();
         const auto alerts = ui::alerts();
         if (c.dials) {
             ASSERT_EQ(opened.size(), 1u);
-            // The URL drops the hyphens of "400-820-6222", while the sheet entry and the alert
+            // The URL drops the hyphens of the hotline, while the sheet entry and the alert
             // title keep them.
-            EXPECT_EQ(opened[0].absoluteString(), "tel://4008206222");
+            EXPECT_EQ(opened[0].absoluteString(), url);
             EXPECT_TRUE(alerts.empty());
         } else {
             EXPECT_TRUE(opened.empty()) << c.model;
             ASSERT_EQ(alerts.size(), 1u) << c.model;
-            EXPECT_EQ(alerts[0]->title(), "客服电话为: 400-820-6222");
+            EXPECT_EQ(alerts[0]->title(), "客服电话为: " + hotline);
             EXPECT_EQ(alerts[0]->message(), "本设备不支持电话功能");
             EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
             EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "我知道了");
-            // Closes the alert, so that the iPod touch round finds one alert and not two.
+            // Closes the alert and lets it go, so that the iPod touch round finds one alert and
+            // not two, also when `call` opens no sheet first.
             ui::tapAlertButton(alerts[0], "我知道了");
+            advance(0.3);
+            settle();
         }
     }
+}
+
+TEST_F(CallActionTest, TheEntryDialsTheDigitsOnAPhoneAndShowsTheNumberElsewhere) {
+    expectCallOnEachModel("400-820-6222", "tel://4008206222", [this] {
+        showSheet();
+        ASSERT_TRUE(ui::tapText("拨打电话（400-820-6222）"));
+    });
+}
+
+TEST_F(CallActionTest, CallHotlineDoesTheSameWithoutTheSheet) {
+    expectCallOnEachModel("400-820-6222", "tel://4008206222", [this] {
+        callHotline();
+        // A sheet would have appeared by then.
+        advance(0.3);
+        settle();
+        EXPECT_FALSE(ui::findShownLabel("拨打电话（400-820-6222）"));
+    });
+}
+
+TEST_F(CallActionTest, TheSheetAndTheCallUseTheInstalledHotline) {
+    auto settings = Settings::current();
+    // Its digits are grouped differently from those of the fixture's hotline.
+    settings.hotline = "021-5555-0100";
+    Settings::install(settings);
+    expectCallOnEachModel("021-5555-0100", "tel://02155550100", [this] {
+        showSheet();
+        EXPECT_FALSE(ui::findShownLabel("拨打电话（400-820-6222）"));
+        ASSERT_TRUE(ui::tapText("拨打电话（021-5555-0100）"));
+    });
 }
 
 TEST_F(CallActionTest, CancellingTheSheetDoesNothing) {
